The settings password dialog is awkward to fill in. When it opens, the cursor is in none of its fields, so the user has to click before typing. Pressing Enter after a password does nothing, so the form can only be sent with 确认. A mistyped password stays invisible, and the user learns of it only when it is refused.

Typing should work as soon as the dialog opens. Enter in a filled field should go on to the next, and in the last one do what 确认 does; in an empty field it should do nothing. Each field should let the user show and hide its text, starting hidden.

`PasswordForm::open` builds one `QLineEdit` per label, sets it to `QLineEdit::Password`, and leaves it at that. The only way to submit the values is the handler of the 确认 button. Nothing in the field setup reacts to `returnPressed`, and nothing lets the user look at what is in the field. The options for the host carry only what `AlertDialogFrame::dialogOptions(true)` gives plus a name, so no field is asked for as the initial focus.

The missing focus is the simplest of the three problems. `DialogOptions` has an `initialFocus` member, and the host documents that the card itself gets the focus when it is not set. A user who opens the dialog and starts typing therefore types into the card, not into a field. Setting `initialFocus` to the first field fixes this through the interface that exists for it. Calling `setFocus` after `host->open` would compete with whatever the host does while it opens.

A form opened with an empty label list has no first field. I only set `initialFocus` when `_fields` is not empty, and such a form then keeps the card as its focus, as today.

For Enter I want one definition of confirming. Today the check for an open form and a set handler sits inside the lambda passed to `addAction`. I give that lambda the name `confirm`, pass it to the button and also pass it to the code that connects the fields. Both ways of confirming then apply the same conditions and send the same `values()`. Simulating a click on the button would also work, but it would tie the keyboard path to a widget that the form has no other reason to remember.

Enter in a field that is not the last moves the focus to the next one with `Qt::TabFocusReason`. That reason makes `QLineEdit` select its text, so Enter behaves as Tab does between fields: a password already typed there is replaced by new typing. The connections are made after all the fields exist, because a field inside the building loop does not know its successor yet.

Enter in an empty field needs a decision. If it always moved on, a key held down for a moment in the first field would reach the second through auto-repeat and confirm the form with that second field empty. I let Enter do nothing in an empty field, which is also what it does now. The 确认 button keeps sending whatever the fields hold, including empty strings, so the handler can still refuse an empty password with its own message.

One case of auto-repeat remains: Enter held down in a filled last field can run the handler more than once. Pressing 确认 repeatedly already does the same, because confirming does not close the dialog. The controller probably copes with a second call while the first is still being worked on, but this still has to be checked.

Take a form with two fields, where the user types `abc` in the first and `def` in the second, pressing Enter after each. Under the present lines neither Enter has any effect, and the handler runs only after a press on 确认. Under the new lines the first Enter moves the focus to the second field, and the second Enter calls the handler with `abc` and `def`. If the user presses Enter again before typing `def`, the second field is empty, the focus stays there, and the handler is not called.

For showing the text I use a checkable `QAction` at the trailing position of each `QLineEdit`. Qt places its button inside the field, and that button takes no focus, so the Tab order stays from field to field. A single check box under all the fields would need less code, but it would reveal the current password when the user only wants to check the new one. The cost of my choice is that the eye is operated with the mouse only, which I accept for a convenience that is not needed to complete the form.

The eye is painted in code, because a new image resource would have to be registered outside this file. It uses the theme's primary colour, like the caption above the field, and that colour is the same in the light and the dark theme. The crossed-out eye stands for the state in which the text can be read. The action's text changes between 显示密码 and 隐藏密码 along with it, and it also serves as the tooltip. A press on the eye puts the focus in its field, so the user can continue typing there even if another field had the focus before.

Switching the echo mode has a side effect. `setEchoMode` also adjusts the input method hints, and in `QLineEdit::Normal` it drops the ones that turn off prediction and mark the text as sensitive. A password that is readable for a moment is still not a word for an input method to suggest or remember, so `showFieldText` puts those hints back after each switch. The hidden-text hint itself follows the echo mode, which is right.

Closing needs care as well. Both `close()` and the handler of `dialogClosed` clear every field that still exists, with the same loop written twice. A `QLineEdit` in normal echo mode keeps an undo history that can bring cleared text back, while one in password mode does not offer that. Since a field can now be in normal mode when the dialog closes, I set it back to `QLineEdit::Password` before clearing it. With two steps in the loop, one helper, `emptyFields`, is better than two copies that could drift apart.

The callers have nothing to change. The controller still reports a refused password with `setFieldError`, using index 1 or 0, and the order of `_fields` that those indexes rely on is kept. The fields keep their object names, placeholders and accessible names, and they still start in password mode. The eye gets its own object name, `passwordFieldEye` followed by the index, so that a test can find it.

A test should open a form with two labels and check that `passwordField0` has the focus. It should press Enter there while the field is empty and expect no movement, then type and press Enter and expect the focus in `passwordField1`. Enter in the filled last field should call the handler exactly once with both texts, while the dialog stays open. Triggering one eye should change the echo mode of its own field only, and triggering it again should hide the text. Finally, closing the dialog with a text shown should leave that field empty and in password mode.

@@ -5,6 +5,10 @@
  * empty result when no host is current. Button actions are created before host->open returns the
  * handle they close, so they reach it through a shared DialogHandle or a weak form pointer. The
  * coroutines then await that handle's result.
+ *
+ * The password form can be filled in from the keyboard: it opens with the cursor in its first
+ * field, and Enter leads through the fields to the confirmation. An eye in each field shows that
+ * field's text and hides it again.
  */
 #include "modules/settings/widgets/SettingsDialogs.h"
 
@@ -14,13 +18,105 @@
 #include "widgets/Spinner.h"
 #include "widgets/TextLabels.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace SettingsDialogs {
+
+namespace {
+
+// The eye at the end of a password field. It is crossed out while the text can be read, when a
+// press hides the text again.
+QIcon eyeIcon(bool crossedOut) {
+    constexpr int side = 24;
+    constexpr int scale = 2; // stays sharp on dense screens
+    const QColor color = AppTheme::colors().primary;
+    QPixmap pixmap(side * scale, side * scale);
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids(QPointF(2, 12));
+    lids.quadTo(12, 1, 22, 12);
+    lids.quadTo(12, 23, 2, 12);
+    lids.closeSubpath();
+    painter.drawPath(lids);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(12, 12), 2.5, 2.5);
+    if (crossedOut)
+        painter.drawLine(QPointF(4, 21), QPointF(20, 3));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Shows or hides the field's text; the eye then says what its next press does.
+void showFieldText(QLineEdit *field, QAction *eye, bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode drops these hints when it shows the text. A password that can be read is still
+    // not a word for the input method to suggest or remember.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase
+                               | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    eye->setIcon(eyeIcon(shown));
+    eye->setText(shown ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"));
+}
+
+// A field for one password, hidden until its eye is pressed.
+QLineEdit *passwordField(const QString &label, int index, QWidget *parent) {
+    auto *field = new QLineEdit(parent);
+    field->setPlaceholderText(label);
+    field->setAccessibleName(label);
+    field->setObjectName(QStringLiteral("passwordField%1").arg(index));
+    auto *eye = new QAction(field);
+    eye->setObjectName(QStringLiteral("passwordFieldEye%1").arg(index));
+    eye->setCheckable(true);
+    showFieldText(field, eye, false);
+    field->addAction(eye, QLineEdit::TrailingPosition);
+    QObject::connect(eye, &QAction::toggled, field, [field, eye](bool shown) {
+        showFieldText(field, eye, shown);
+        // The eye takes no focus itself, so typing goes on in the field it belongs to.
+        field->setFocus(Qt::OtherFocusReason);
+    });
+    return field;
+}
+
+// Enter goes down the fields like Tab, and in the last one it confirms. In an empty field it does
+// nothing, so a key held down in one field does not confirm the form with the next one empty.
+void connectEnter(const std::vector<QPointer<QLineEdit>> &fields, const std::function<void()> &confirm) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        QLineEdit *field = fields[i].data();
+        QLineEdit *next = i + 1 < fields.size() ? fields[i + 1].data() : nullptr;
+        QObject::connect(field, &QLineEdit::returnPressed, field, [field, next, confirm] {
+            if (field->text().isEmpty())
+                return;
+            if (next)
+                next->setFocus(Qt::TabFocusReason);
+            else
+                confirm();
+        });
+    }
+}
+
+// Each field is hidden before it is cleared: while it shows its text, undo could bring the
+// password back.
+void emptyFields(const std::vector<QPointer<QLineEdit>> &fields) {
+    for (const QPointer<QLineEdit> &field : fields) {
+        if (!field)
+            continue;
+        field->setEchoMode(QLineEdit::Password);
+        field->clear();
+    }
+}
+
+} // namespace
 
 // Values come out in field order. A field that has already been destroyed yields an empty string,
 // so index i still matches label i.
@@ -46,10 +142,7 @@
 
 // The fields are cleared before closing, so typed passwords do not stay in the widgets.
 void PasswordForm::close() {
-    for (const QPointer<QLineEdit> &field : _fields) {
-        if (field)
-            field->clear();
-    }
+    emptyFields(_fields);
     _dialog.close();
 }
 
@@ -77,11 +170,7 @@
         caption->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::css(AppTheme::colors().primary)));
         layout->addWidget(caption);
         layout->addSpacing(4);
-        auto *field = new QLineEdit(content);
-        field->setEchoMode(QLineEdit::Password);
-        field->setPlaceholderText(fieldLabels[i]);
-        field->setAccessibleName(fieldLabels[i]);
-        field->setObjectName(QStringLiteral("passwordField%1").arg(i));
+        QLineEdit *field = passwordField(fieldLabels[i], i, content);
         layout->addWidget(field);
         // _fields and _errors grow in the same iteration, so index i in both refers to the same
         // field.
@@ -109,25 +198,27 @@
         if (auto form = weak.lock())
             form->close();
     });
-    frame->addAction(QStringLiteral("确认"), [weak] {
-        // Confirm forwards the values only while the dialog is open and a handler is set. Pressing
-        // it does not close the dialog; closing is left to the handler.
+    // The button and Enter in the last field share this. It forwards the values only while the
+    // dialog is open and a handler is set. Confirming does not close the dialog; closing is left
+    // to the handler.
+    const auto confirm = [weak] {
         if (auto form = weak.lock(); form && form->isOpen() && form->_onConfirm)
             form->_onConfirm(form->values());
-    });
+    };
+    frame->addAction(QStringLiteral("确认"), confirm);
+    connectEnter(form->_fields, confirm);
     DialogOptions options = AlertDialogFrame::dialogOptions(true);
     options.name = QStringLiteral("passwordFormDialog");
+    // Typing can start at once; otherwise the card itself would take the focus.
+    if (!form->_fields.empty())
+        options.initialFocus = form->_fields.front().data();
     // The handle is stored only after both actions exist; they read it later through the weak form
     // pointer.
     form->_dialog = host->open(frame, options);
     // Whatever closes the dialog, the typed passwords leave the widgets with it.
     QObject::connect(host, &DialogHost::dialogClosed, frame, [weak] {
-        if (auto form = weak.lock(); form && !form->isOpen()) {
-            for (const QPointer<QLineEdit> &field : form->_fields) {
-                if (field)
-                    field->clear();
-            }
-        }
+        if (auto form = weak.lock(); form && !form->isOpen())
+            emptyFields(form->_fields);
     });
     return form;
 }
